The score compiler does several of its jobs twice over, and the copies have to be kept in agreement by hand. Splitting a line at white space is written out in two places, open repeats are tracked in two parallel lists whose indices are offset by one, and the layout of a MIDI chunk is spelled out separately for the file header and for the tracks. Please give each of these a single home, so that a later fix or extension is made once. The MIDI bytes, the error texts and the accepted scores must stay as they are.

Three pieces of logic in the score compiler exist in two forms, and none of the pairs has a good reason to differ. The first is word splitting. `words_of` walks over white space with one pair of loops, and the branch that reads notes has its own `i` and `j` loops, which do the same walk but also treat `|` as a separator. Anyone who changes what separates two words has to find both.

The second is the bookkeeping for repeats. `bodies` holds the collected lines and `counts` holds how often they are written out, but `bodies` starts with one entry for the lines outside any repeat while `counts` starts empty. The comment that `counts[k]` belongs to `bodies[k + 1]` is there because the types do not say it. Every `repeat` has to push to both vectors and every successful `end` has to pop both, and the two pops stand on opposite sides of the size check.

The third is the chunk layout. A MIDI chunk is a four-letter type, a four-byte big-endian length and a body. `track_chunk` assembles that for `MTrk`, while the header writes `MThd` together with a literal length of 6 and the format number in one byte list. On top of that, `track_chunk` returns a vector that the caller then appends to `file`, and this append is itself written twice, once for the tempo and signature events and once inside the loop over `tracks`.

For the splitting, I give `words_of` an optional second parameter, an extra separator character. Its default is a space, which is white space already, so the calls that pass just a line behave as before. The note branch passes `'|'` and hands each resulting word to `parse_token`. I prefer this to replacing the bars with spaces before splitting, because that would need a modified copy of the line, and to making `|` a separator everywhere, because that would change how the first word of a line is recognised. Today `tempo|120` is one word and is therefore not a tempo line, and it should stay that way.

Take the note line `c4/4 |e4/4|` as an example. The present loops skip white space and bars, cut out `c4/4`, skip the space and the bar, cut out `e4/4`, and find nothing after the last bar. `words_of(l, '|')` yields the same two words in the same order. A line holding just `|` yields an empty list, so it adds no notes, and before any track it still gives the error about notes before any track, because that check comes first. The one difference is that the whole line is split before its first token is parsed. Splitting cannot fail on the content of a token, so the first bad token still decides the error.

For the repeats, I put the count and the lines into one small struct, `Repeat`, and keep one vector of them. Entry 0 collects the lines outside any repeat, has a count of 1 that nothing uses, and is never closed. The test for an open repeat becomes `repeats.size() > 1`, which holds exactly when `counts` is not empty today. The nesting limit compares the size of the vector with 64 as before, and since `bodies` and the new vector both start with one entry, the limit falls at the same depth. A recursive expansion would also avoid the parallel lists, but it would restructure the pass and its error handling for no further gain.

Consider a score with `repeat 2`, a line A, `repeat 3`, a line B, and then two `end` lines. At the deepest point the present code has three entries in `bodies` and the counts 2 and 3. The first `end` appends B three times to the list that already holds A, and the second writes those four lines out twice, which makes eight lines. With the single vector there are three `Repeat` entries with the counts 1, 2 and 3, and the same two steps give the same eight lines in the same order.

The order of work inside `end` needs some care. I move the finished entry out of the vector, pop it, and only then take a reference to the lines of the enclosing entry. Nothing grows or shrinks the vector while that reference is in use, so it stays valid, and the inserted range belongs to the moved-out entry and not to the list being extended. The size check still runs before any copying and computes the same sum. A stray `end` still falls through to the last branch and is kept as an ordinary line.

For the chunks, a new `put_chunk` appends type, length and body to an output vector, in the manner of `put_number` and `put_be`. The track function then appends straight to the file and no longer returns a vector, so I rename it to `put_track` to match the other writers. The introductory comment mentions the old name and has to follow. The header becomes a six-byte body made of three `put_be` calls, so its length is computed and no longer a literal.

With two tracks at division 96 the header today is `MThd`, the bytes 0, 0, 0, 6 for the length, then 0, 1 for the format, 0, 3 for the number of tracks and 0, 96 for the division. In the new form the body is 0, 1, 0, 3, 0, 96, and `put_chunk` places the type and the length 6 in front of it, which gives the same fourteen bytes. The track chunks follow in the same order, with the tempo and signature events first.

The signature of `compile_score` does not change, and its two callers, the build command in `midi.cpp` and a fuzz harness, pass the text and the two output pointers as they do now. `*out` is still assigned at the very end, so a failed compilation leaves the caller's bytes alone.

A test should compare complete output bytes, since identical files are the whole promise here. Useful scores are one with bars placed directly against the notes, one with nested repeats, and one with several tracks and a division line. On the failing side, I would pin the messages for a `repeat` without its `end`, for a stray `end` inside a track, which should be refused as a token without a length, and for nesting one level beyond the limit.

@@ -2,7 +2,7 @@
  * Turns score text into the bytes of a MIDI file: a header, a chunk with the tempo and signature,
  * then a chunk per track. compile_score cuts the text into lines, expands the repeats into one
  * flat list and reads that in order, while parse_token adds note events to the newest track and
- * moves its clock on. track_chunk then sorts each track's events and writes them with the gaps
+ * moves its clock on. put_track then sorts each track's events and writes them with the gaps
  * between them. The first fault fills the error text and ends the work, and the output is assigned
  * only on success.
  */
@@ -35,12 +35,20 @@
   std::vector<Event> events;
 };
 
-std::vector<std::string> words_of(const std::string &l) {
+// A repeat whose end is still to come: how often its lines are written out, and the lines so far.
+struct Repeat {
+  int count = 1;
+  std::vector<std::string> lines;
+};
+
+// The words of a line. White space separates them, and so does the character bar.
+std::vector<std::string> words_of(const std::string &l, char bar = ' ') {
+  auto separates = [bar](char c) { return isspace((unsigned char)c) || c == bar; };
   std::vector<std::string> w;
   for (size_t i = 0; i < l.size();) {
-    while (i < l.size() && isspace((unsigned char)l[i])) i++;
+    while (i < l.size() && separates(l[i])) i++;
     size_t j = i;
-    while (j < l.size() && !isspace((unsigned char)l[j])) j++;
+    while (j < l.size() && !separates(l[j])) j++;
     if (j > i) w.push_back(l.substr(i, j - i));
     i = j;
   }
@@ -151,7 +159,14 @@
   for (int i = bytes - 1; i >= 0; i--) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-std::vector<uint8_t> track_chunk(std::vector<Event> events) {
+// Every chunk of the file is a type of four letters, the length of the body and the body.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
+  out.insert(out.end(), type, type + 4);
+  put_be(out, (uint32_t)body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+void put_track(std::vector<uint8_t> &out, std::vector<Event> events) {
   // The sort must be stable: after a note of one tick, its note off and the next note on share a
   // time. The off was pushed first and has to stay first, or a repeated key would be let go at
   // once.
@@ -165,10 +180,7 @@
   }
   put_number(body, 0);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  put_be(chunk, (uint32_t)body.size(), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  put_chunk(out, "MTrk", body);
 }
 
 }  // namespace
@@ -194,41 +206,39 @@
   }
   int tempo = 120, division = 96, num = 4, den = 4;
   std::vector<Track> tracks;
-  // Repeats expand in place, innermost first.
-  std::vector<std::vector<std::string>> bodies(1);
-  // counts[k] belongs to bodies[k + 1]; bodies[0] collects the lines outside any repeat.
-  std::vector<int> counts;
+  // Repeats expand in place, innermost first. repeats[0] collects the lines outside any repeat and
+  // is never closed.
+  std::vector<Repeat> repeats(1);
   for (const std::string &l : lines) {
     std::vector<std::string> w = words_of(l);
     if (!w.empty() && w[0] == "repeat") {
       long n = w.size() > 1 ? small_number(w[1], 1000) : 1;
-      if (n < 0 || bodies.size() > 64) {
+      if (n < 0 || repeats.size() > 64) {
         *error = "bad repeat (at most 1000 times, nested at most 64 deep): " + l;
         return false;
       }
-      bodies.emplace_back();
-      counts.push_back(std::max<int>((int)n, 1));
-    } else if (!w.empty() && w[0] == "end" && counts.size()) {
-      std::vector<std::string> body = bodies.back();
-      bodies.pop_back();
+      repeats.push_back({std::max<int>((int)n, 1), {}});
+    } else if (!w.empty() && w[0] == "end" && repeats.size() > 1) {
+      Repeat done = std::move(repeats.back());
+      repeats.pop_back();
+      std::vector<std::string> &outer = repeats.back().lines;
       // Inner repeats are already expanded here, so the test sees their full size, before anything
       // is copied.
-      if ((double)body.size() * counts.back() + bodies.back().size() > (double)Max_Lines) {
+      if ((double)done.lines.size() * done.count + outer.size() > (double)Max_Lines) {
         *error = "the repeats make more than " + std::to_string(Max_Lines) + " lines";
         return false;
       }
-      for (int k = 0; k < counts.back(); k++) bodies.back().insert(bodies.back().end(), body.begin(), body.end());
-      counts.pop_back();
+      for (int k = 0; k < done.count; k++) outer.insert(outer.end(), done.lines.begin(), done.lines.end());
     } else {
       // An end with no open repeat lands here too and is refused later, when it is read as notes.
-      bodies.back().push_back(l);
-    }
-  }
-  if (!counts.empty()) {
+      repeats.back().lines.push_back(l);
+    }
+  }
+  if (repeats.size() > 1) {
     *error = "a repeat without its end";
     return false;
   }
-  for (const std::string &l : bodies[0]) {
+  for (const std::string &l : repeats[0].lines) {
     std::vector<std::string> words = words_of(l);
     if (words.empty()) continue;
     const std::string &w = words[0];
@@ -271,20 +281,17 @@
         *error = "notes before any track";
         return false;
       }
-      size_t i = 0;
-      while (i < l.size()) {
-        while (i < l.size() && (isspace((unsigned char)l[i]) || l[i] == '|')) i++;
-        size_t j = i;
-        while (j < l.size() && !isspace((unsigned char)l[j]) && l[j] != '|') j++;
-        if (j > i && !parse_token(l.substr(i, j - i), &tracks.back(), division, error)) return false;
-        i = j;
-      }
-    }
-  }
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+      for (const std::string &tok : words_of(l, '|'))
+        if (!parse_token(tok, &tracks.back(), division, error)) return false;
+    }
+  }
+  std::vector<uint8_t> head;
+  put_be(head, 1, 2);   // the format
   // One more for the tempo and signature track, which comes first in a format 1 file.
-  put_be(file, (uint32_t)tracks.size() + 1, 2);
-  put_be(file, (uint32_t)division, 2);
+  put_be(head, (uint32_t)tracks.size() + 1, 2);
+  put_be(head, (uint32_t)division, 2);
+  std::vector<uint8_t> file;
+  put_chunk(file, "MThd", head);
   std::vector<Event> meta;
   // 120 beats a minute give 500000 microseconds. The lowest tempo, 4, gives 15000000, which still
   // fits the three bytes; 3 would not.
@@ -294,12 +301,8 @@
   int power = 0;
   while ((1 << power) < den) power++;
   meta.push_back({0, {0xFF, 0x58, 0x04, (uint8_t)num, (uint8_t)power, 24, 8}});
-  std::vector<uint8_t> c = track_chunk(meta);
-  file.insert(file.end(), c.begin(), c.end());
-  for (const Track &t : tracks) {
-    c = track_chunk(t.events);
-    file.insert(file.end(), c.begin(), c.end());
-  }
+  put_track(file, meta);
+  for (const Track &t : tracks) put_track(file, t.events);
   *out = std::move(file);
   return true;
 }
